The spin float edit is checked almost entirely with '.' as the decimal separator, although many users run the program with ','. The table of typed keys and the table of checks on leaving the field run under '.' alone, so a fault that shows only with ',' could pass unnoticed. Please run both tables under each separator, reported separately. Also check, under each separator, that values written by code, steps, Enter, Esc, limit changes and loading show the right one, and that an existing edit keeps its separator when the global one changes.

The base fixture sets '.' as the global decimal separator in SetUp, and its comment says that each test starts and ends that way. This isolates the tests well, but it also means that a test sees ',' only if it asks for it. KeyFilterFromTable and FocusExitChecksAndRestoresFromTable both build their edits without touching the separator, so both run entirely under '.'.

That matters because the separator is state of the control. TCustomFloatEdit captures it when it is made, and the filter, the formatter and the check on leaving all have to agree on it. If one of them used a literal '.' or read the global separator again, the two tables as they stand would still pass. Only a test that brings in ',' makes such a slip visible.

The loops cannot simply be run with the global separator set to ','. The key loop passes c.text straight to setText, sends c.key unchanged and compares the result with c.expected. The exit loop does the same with c.typed and c.shown. Any case containing '.' would then describe an edit with the wrong separator, and its expected text would be wrong too. The cases therefore need translating along with the edit.

I choose a derived fixture, FloatEditSeparatorTest, which takes the separator as a GoogleTest parameter. Its SetUp installs the parameter as the global separator before the test body builds any edit, and that is exactly the moment the control reads it. The tables keep their '.' spelling, and a helper named Localized converts a key or a text where it is used.

The obvious alternative is a second copy of each table written with ','. The copies would drift apart as soon as somebody adds a case to just one of them. Another option is an outer loop over the two separators inside each test. It would work, but it would indent both long bodies one level deeper, and a failure would not say which separator was active without a further trace. With a parameter, the separator becomes part of the test name.

Localized needs two forms. For a key, it returns the tested separator when the key is '.', and the key itself otherwise, so digits, signs and letters pass through unchanged. For a text, it replaces '.' with the tested separator and returns a QString. The comparisons can then be made on QString directly instead of through toStdString, and a failure still prints readable text because the test support header has a PrintTo for QString.

Take a key case with empty text, the key '.' and the expected text "0.0". The present loop sends '.' and expects "0.0", and that is the only form it ever checks. With the new fixture the Point run does the same, while the Comma run sends ',' and expects "0,0". The expected selection is a position and a length, so it needs no translation: the two separators are both one character long.

Now take an exit case where "7.25" is put into an edit with one digit. At present the text goes in as it is and "7.3" must come back. Under ',' the new lines put in "7,25" and expect "7,3". That covers both halves of leaving the control: reading the text with the user's separator and writing it back with the same one. A case without a fraction in its typed text still gains something if its shown text has one, because that text must now carry the comma.

The two tables do not cover the other routes by which the control writes its text. A write from code, a silent write, a step by key or button, Enter, Esc, a changed limit and the end of loading may each reach the formatter differently. One further table test starts each case at 2.5, within the limits 0 and 10, and performs one of these. Typing 4.5 and pressing the up arrow must show 5.5, or 5,5 in the Comma run. Typing 45 and pressing Enter is above Max, so 2.5 must come back in the separator of the edit.

That test also compares Value() with the expected number. The text alone could look right while reading it went wrong, for example if a comma cut the number short. All the fractions in the table are halves, which binary floating point represents exactly, so a plain EXPECT_EQ on long double is safe and no rounding helper is needed. Before each action it also checks what the edit shows, so that a refused separator key is reported there first and not only as a confusing failure afterwards.

The second new test covers the lifetime of the captured separator. It builds the edit under the parameter, switches the global separator to the other one, and then types, steps, restores with Esc and leaves the field. Every text must keep the separator of the parameter. An edit made after the switch must take the other one. Running this in both directions matters, because a hidden literal '.' would survive a check that only ever starts from '.'.

Cleanup needs some care. The derived fixture replaces only SetUp, so the base fixture still puts '.' back at the end, and that includes the test that switches the global separator halfway. The comment on the base fixture says that each test starts with '.', which no longer holds for a fixture that installs another separator, so the comment has to mention that exception.

One visible effect is that the two converted tests get new names: they belong to the new fixture and appear once as Point and once as Comma. Anyone who runs them through a filter on the old names has to adjust it, and it still has to be checked whether a build script does so. All the other tests keep their fixture and names. The name generator returns std::string, so the file should include that header itself.

No check is lost, since the Point run feeds and expects exactly the texts that the tables hold today. I rely only on behaviour that the control's interface already promises: the captured separator, clamping on limit changes, the check on Enter and the pending value while loading. ParseNumber is documented to read both '.' and ',', so reading should work in either run. The control itself needs no change for this.

@@ -24,11 +24,12 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Each test starts and ends with '.' as the global decimal separator, so a test that switches to
-// ',' cannot change the next one.
+// Each test starts and ends with '.' as the global decimal separator, unless its fixture sets
+// another one at the start, so a test that switches to ',' cannot change the next one.
 class FloatEditTest : public ::testing::Test {
 protected:
     void SetUp() override { zv::SetDecimalSeparator('.'); }
@@ -38,6 +39,25 @@
     // lives, which takes them instead.
     HookRecorder hooks;
 };
+
+// Runs each of its tests once per decimal separator. The cases are written with '.', and
+// Localized() turns them into what an edit built under the tested separator takes and shows.
+class FloatEditSeparatorTest : public FloatEditTest, public ::testing::WithParamInterface<char> {
+protected:
+    // Edits read the global separator when they are built, so it is in place before the test body.
+    void SetUp() override { zv::SetDecimalSeparator(GetParam()); }
+
+    static char Localized(char key) { return key == '.' ? GetParam() : key; }
+    static QString Localized(const char* text)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, FloatEditSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '.' ? "Point" : "Comma");
+                         });
 
 // A window with the spin edit and a second edit to move the focus to.
 struct FocusWindow {
@@ -130,8 +150,9 @@
 }
 
 // Each case types one key into a fresh edit with the given text, selection, Min and Digits, then
-// checks the text and, where given, the selection.
-TEST_F(FloatEditTest, KeyFilterFromTable)
+// checks the text and, where given, the selection. A '.' in a case stands for the tested
+// separator.
+TEST_P(FloatEditSeparatorTest, KeyFilterFromTable)
 {
     struct Case {
         const char* name;
@@ -178,13 +199,13 @@
         TSpinFloatEdit edit;
         edit.ChangeMin(c.min);
         edit.ChangeDigits(c.digits);
-        edit.setText(c.text);
+        edit.setText(Localized(c.text));
         if (c.selLength > 0)
             edit.setSelection(c.selStart, c.selLength);
         else
             edit.setCursorPosition(c.selStart);
-        QTest::keyClick(&edit, c.key);
-        EXPECT_EQ(edit.text().toStdString(), c.expected);
+        QTest::keyClick(&edit, Localized(c.key));
+        EXPECT_EQ(edit.text(), Localized(c.expected));
         if (c.expSelStart >= 0) {
             EXPECT_EQ(edit.selectionStart(), c.expSelStart);
             EXPECT_EQ(edit.selectedText().size(), c.expSelLength);
@@ -471,7 +492,8 @@
     }
 }
 
-TEST_F(FloatEditTest, FocusExitChecksAndRestoresFromTable)
+// A '.' in a typed or shown text stands for the tested separator.
+TEST_P(FloatEditSeparatorTest, FocusExitChecksAndRestoresFromTable)
 {
     struct Case {
         const char* name;
@@ -510,10 +532,10 @@
         w.FocusEdit();
         EXPECT_EQ(w.edit->selectedText(), w.edit->text()) << "auto-select on entry";
         EXPECT_EQ(w.edit->EntryValue(), c.entry);
-        w.edit->setText(c.typed);
+        w.edit->setText(Localized(c.typed));
         w.FocusOther();
         EXPECT_EQ(exits.count(), 1);
-        EXPECT_EQ(w.edit->text().toStdString(), c.shown);
+        EXPECT_EQ(w.edit->text(), Localized(c.shown));
         if (c.error) {
             // The focus does not come back to the edit at once, so the test waits up to 3 seconds
             // for it; the text is then fully selected again.
@@ -528,6 +550,84 @@
             EXPECT_TRUE(local.messages.isEmpty());
         }
     }
+}
+
+// Code, steps, Enter, Esc, the limits and the end of loading all write the text; each must show
+// the separator the edit was built with, and the value must read back from it.
+TEST_P(FloatEditSeparatorTest, WritesShowTheSeparatorFromTable)
+{
+    using Act = std::function<void(TSpinFloatEdit&)>;
+    const Act up = [](TSpinFloatEdit& e) { QTest::keyClick(&e, Qt::Key_Up); };
+    const Act enter = [](TSpinFloatEdit& e) { QTest::keyClick(&e, Qt::Key_Return); };
+    struct Case {
+        const char* name;
+        const char* typed;  // over the selected text after entering
+        Act act;
+        const char* shown;
+        long double value;
+    };
+    // Each case starts at 2.5 within 0..10, with one digit and all text selected on entry. The
+    // fractions are halves, which long double holds exactly.
+    const Case cases[] = {
+        {"written by code", "", [](TSpinFloatEdit& e) { e.ChangeValue(3.5L); }, "3.5", 3.5L},
+        {"written silently", "", [](TSpinFloatEdit& e) { e.ChangeValueSilently(3.5L); }, "3.5", 3.5L},
+        {"up arrow", "", up, "3.5", 3.5L},
+        {"up arrow after typing", "4.5", up, "5.5", 5.5L},
+        {"spin button", "",
+         [](TSpinFloatEdit& e) { QTest::mouseClick(e.Button()->DownButton(), Qt::LeftButton); }, "1.5", 1.5L},
+        {"typed, Enter", "4.5", enter, "4.5", 4.5L},
+        {"typed without decimals, Enter", "4", enter, "4.0", 4},
+        {"typed above Max, Enter: the entry value", "45", enter, "2.5", 2.5L},
+        {"typed, Esc: the entry value", "4.5",
+         [](TSpinFloatEdit& e) { QTest::keyClick(&e, Qt::Key_Escape); }, "2.5", 2.5L},
+        {"Max lowered", "", [](TSpinFloatEdit& e) { e.ChangeMax(1.5L); }, "1.5", 1.5L},
+        {"Min raised", "", [](TSpinFloatEdit& e) { e.ChangeMin(3.5L); }, "3.5", 3.5L},
+        {"loaded", "",
+         [](TSpinFloatEdit& e) {
+             e.BeginLoading();
+             e.ChangeValue(3.5L);
+             e.Loaded();
+         },
+         "3.5", 3.5L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusWindow w;
+        ASSERT_TRUE(w.Ready());
+        w.edit->ChangeMax(10);
+        w.edit->ChangeValue(2.5L);
+        w.FocusEdit();
+        QTest::keyClicks(w.edit, Localized(c.typed));
+        EXPECT_EQ(w.edit->text(), Localized(*c.typed ? c.typed : "2.5")) << "before the action";
+        c.act(*w.edit);
+        EXPECT_EQ(w.edit->text(), Localized(c.shown));
+        EXPECT_EQ(w.edit->Value(), c.value);
+    }
+}
+
+TEST_P(FloatEditSeparatorTest, KeepsItsSeparatorWhenTheGlobalOneChanges)
+{
+    const char other = GetParam() == '.' ? ',' : '.';
+    FocusWindow w;
+    ASSERT_TRUE(w.Ready());
+    zv::SetDecimalSeparator(other);
+    EXPECT_EQ(w.edit->DecimalSeparator(), QLatin1Char(GetParam()));
+    w.edit->ChangeValue(2.5L);
+    w.FocusEdit();
+    QTest::keyClicks(w.edit, Localized("4.5"));
+    QTest::keyClick(w.edit, Qt::Key_Up);
+    EXPECT_EQ(w.edit->text(), Localized("5.5"));
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_EQ(w.edit->text(), Localized("2.5"));
+    w.edit->setText(Localized("7.25"));
+    w.FocusOther();
+    EXPECT_EQ(w.edit->text(), Localized("7.3")) << "reformatted on leaving";
+
+    // An edit built after the switch takes the other separator.
+    TSpinFloatEdit later;
+    later.ChangeValue(1.5L);
+    EXPECT_EQ(later.DecimalSeparator(), QLatin1Char(other));
+    EXPECT_EQ(later.text(), other == ',' ? "1,5" : "1.5");
 }
 
 TEST_F(FloatEditTest, EntrySelectsAllUnlessByALeftPressOrAutoSelectOff)
